Strengthen the PLY export tests for vertex lines written with a coordinate shift. Today the sweep over those lines uses a single colour and distances from 0 to about 24.4. It therefore misses the distance -1 of a point the filter left out, the "nan" a signed run writes for such a point, and infinite, negative and very large distances. No shifted line is spelled out as literal text, and the longest possible one is not exercised. Please cover these cases and keep every existing comparison, since georeferenced clouds are exported through this formatter.

The shifted sweep builds three coordinates with `unshifted`, formats them with `format_shifted_vertex_line` and compares the result with `snprintf`. The coordinates are varied: a third come from raw float bits, and the shifts reach 1e300. The rest of the line hardly varies. The colour is always {1, 22, 255}, and the distance is `rng() % 100000` divided by 4096, so it lies between 0 and about 24.41. It is never negative, never NaN and never infinite.

Those missing distances are ordinary output. The export header says that a point the filter rejected is written with `excluded_distance`, and that a signed run writes "nan" in the distance column. The worked example for float lines already prints -1.00000 with a red colour, so that is the value to expect for a rejected point. If the shifted formatter handled the sign or NaN of its last column differently from the float formatter, the present sweep would pass without noticing.

Take coordinates that print as 512345.50000, 5412001.25000 and -2.00000. For case 0, the present sweep might give such a point the distance 1.0 and the fixed colour, and the line would end in "  1  22 255 1.00000". It can never produce the line ending in "255   0   0 -1.00000" or the one ending in "  0   0   0 nan". I want both of these as literal text, because a reader can then see the column padding and the spelling of NaN without running printf mentally.

The literal example uses stored values that are exact in float: 345.5 with a shift of -512000, 1.25 with a shift of -5412000, and -2 with no shift. Their unshifted doubles are exact too, so the expected text follows by hand. The first line takes its colour from `ramp_colour` with a largest distance of 3. The scale is then about 170.67, so a distance of 1 truncates to 170 and prints as "170 255   0". The NaN line uses `signed_excluded_colour`, which is the black the ramp header defines for a signed run's excluded point.

For the sweep, the obvious option is to replace the random distance with a special one in some cases. I decide against that, because each replaced case would lose a comparison that is made today. Instead, every case keeps its present line, with the same colour and the same drawn distance, and then formats the same coordinates a second time with a distance and a colour from two small tables. The second line draws nothing from `rng`, so the coordinates of a given case number stay what they are now.

The distance table has eight entries and the colour table has five. Both are indexed by the case number modulo their size, and since 8 and 5 share no factor, all forty pairs occur within forty consecutive cases. The distances are -1, both NaN signs, both infinities, negative zero, -4e-6 and the lowest float. Negative zero and -4e-6 should both print as "-0.00000", which is where a hand-written sign rule most easily goes wrong. The colours keep {1, 22, 255} and add pure red, pure blue, black and grey.

The longest line deserves its own test. With the 1e300 shift, a coordinate has at most 301 integer digits, so it takes 308 characters, and a line in the present sweep comes to at most 948. The lowest double has 309 integer digits; with the sign, the point and five decimals that is 316 characters. Three of these, 46 for the lowest float, nine colour digits, six spaces and the newline make 1010. `shifted_vertex_line_max_chars` works out to 1048, so the line fits, and the test pins both the exact length and the bound.

Several tests now need the formatted string and printf's version of it, so I want two small helpers next to `line`: `shifted_line`, whose buffer has exactly the promised size, and `printf_line`, which takes doubles and prints into 1200 characters. That is still enough for 1010. Writing the buffer handling and the format string out again for every new comparison would only invite mismatches. I leave the float sweep with its own `snprintf` call, as its coverage is not the subject here.

Some comments need care. The one above `line` says that `format_vertex_line` returns a number of characters, but the header documents that it returns the end, and the string constructor there receives it as an iterator. Since the new helper relies on the same convention, I correct that sentence. The remark about the 1200-character buffer moves with the buffer, and the opening comment has to admit the lowest double as a coordinate that `unshifted` did not make.

Only the tests change, and the expectations should hold for the program as it stands: the export header gives both formatters the same printf format, and `fixed_format.h` documents its conversions as byte for byte what printf writes. The extra cost is a second formatted line and a second `snprintf` call in each of the 100000 cases, which is probably acceptable for a sweep of this kind. On failure, the message of the second comparison names the distance as well as the case number, so one can tell which of the two lines went wrong.

@@ -2,7 +2,8 @@
  * Checks the PLY export's text against exact expectations: the colour scale and ramp colours, the
  * eleven-line header, and vertex lines compared character for character with snprintf's "%.5f %.5f
  * %.5f %3d %3d %3d %.5f\n". Float lines come from format_vertex_line; lines with a coordinate
- * shift come from format_shifted_vertex_line, which takes doubles made by unshifted. Both random
+ * shift come from format_shifted_vertex_line, which takes doubles made by unshifted, except in the
+ * longest line, whose coordinates are the lowest double. Both random
  * sweeps use fixed seeds, so a failing case number always reproduces. The last block checks
  * diverging_colour, which runs from blue through white to red.
  */
@@ -22,11 +23,25 @@
 namespace ptdelta {
 namespace {
 
-// format_vertex_line fills the buffer and returns how many characters it wrote;
+// format_vertex_line fills the buffer and returns the end of what it wrote;
 // vertex_line_max_chars must cover the longest line, including infinities and NaN.
 std::string line(float x, float y, float z, Rgb c, float d) {
   char buffer[vertex_line_max_chars];
   return std::string(buffer, format_vertex_line(buffer, x, y, z, c, d));
+}
+
+// The same for a line with a coordinate shift, whose coordinates are doubles.
+std::string shifted_line(double x, double y, double z, Rgb c, float d) {
+  char buffer[shifted_vertex_line_max_chars];
+  return std::string(buffer, format_shifted_vertex_line(buffer, x, y, z, c, d));
+}
+
+// What printf writes for such a line; the longest one has 1010 characters.
+std::string printf_line(double x, double y, double z, Rgb c, double d) {
+  char buffer[1200];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.5f %.5f %.5f %3d %3d %3d %.5f\n", x, y, z, c.red, c.green,
+                              c.blue, d);
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(Export, WorkedExampleToThePrintedCharacter) {
@@ -41,6 +56,19 @@
   EXPECT_EQ(line(0.5f, 1.25f, -2.0f, two, 2.0f), "0.50000 1.25000 -2.00000 255 171   0 2.00000\n");
   // A negative distance takes the red end of the ramp, but it is still printed with its sign.
   EXPECT_EQ(line(0.5f, 1.25f, -2.0f, out, -1.0f), "0.50000 1.25000 -2.00000 255   0   0 -1.00000\n");
+}
+
+// With a shift the coordinates are printed in the input's frame. A point the filter left out has
+// the distance -1, or "nan" in a signed run.
+TEST(Export, ShiftedWorkedExampleToThePrintedCharacter) {
+  const double x = unshifted(345.5f, -512000.0), y = unshifted(1.25f, -5412000.0), z = unshifted(-2.0f, 0.0);
+  const float no_distance = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(shifted_line(x, y, z, ramp_colour(1.0f, colour_scale_of(3.0f)), 1.0f),
+            "512345.50000 5412001.25000 -2.00000 170 255   0 1.00000\n");
+  EXPECT_EQ(shifted_line(x, y, z, {255, 0, 0}, -1.0f),
+            "512345.50000 5412001.25000 -2.00000 255   0   0 -1.00000\n");
+  EXPECT_EQ(shifted_line(x, y, z, signed_excluded_colour, no_distance),
+            "512345.50000 5412001.25000 -2.00000   0   0   0 nan\n");
 }
 
 TEST(Export, RampEdgesAndZeroDistance) {
@@ -73,6 +101,18 @@
             "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\nproperty float z\n"
             "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n"
             "property float distance\nend_header\n");
+}
+
+// The lowest double takes 316 characters (sign, 309 digits, point, 5 decimals) and the lowest
+// float 46; nine colour digits, six spaces and the newline make 1010.
+TEST(Export, LongestShiftedLineFitsItsBuffer) {
+  const double w = std::numeric_limits<double>::lowest();
+  const float d = std::numeric_limits<float>::lowest();
+  const Rgb c{255, 255, 255};
+  const std::string longest = shifted_line(w, w, w, c, d);
+  EXPECT_EQ(longest, printf_line(w, w, w, c, static_cast<double>(d)));
+  EXPECT_EQ(longest.size(), 1010u);
+  EXPECT_LE(longest.size(), shifted_vertex_line_max_chars);
 }
 
 // The fast formatting against printf itself over random float bits and the awkward values.
@@ -121,9 +161,13 @@
 // off): the line must be printf's "%.5f" of exactly those doubles.
 TEST(Export, ShiftedVertexLineMatchesPrintfOfTheUnshiftedDoubles) {
   std::mt19937 rng(777);
-  // 1e300 gives doubles with hundreds of integer digits, hence the 1200-character buffer for the
-  // expected line.
+  // 1e300 gives doubles with hundreds of integer digits.
   const double shifts[] = {-512000.0, -5412000.0, 0.0, 100000.0, -0.25, 1e300};
+  // Eight distances and five colours: stepping through both by the case number meets every pair.
+  const float inf = std::numeric_limits<float>::infinity(), nan_value = std::numeric_limits<float>::quiet_NaN();
+  const float distances[] = {-1.0f, nan_value, -nan_value, inf, -inf, -0.0f, -4e-6f,
+                             std::numeric_limits<float>::lowest()};
+  const Rgb colours[] = {{1, 22, 255}, {255, 0, 0}, {0, 0, 255}, signed_excluded_colour, not_significant_colour};
   for (int i = 0; i < 100000; ++i) {
     double xyz[3];
     for (double& v : xyz) {
@@ -134,13 +178,18 @@
       v = unshifted(stored, shifts[rng() % std::size(shifts)]);
     }
     const float d = static_cast<float>(rng() % 100000) / 4096.0f;
-    char got[shifted_vertex_line_max_chars];
-    // The fixed colour {1, 22, 255} covers one-, two- and three-digit padding in every line.
-    const std::string ours(got, format_shifted_vertex_line(got, xyz[0], xyz[1], xyz[2], {1, 22, 255}, d));
-    char expected[1200];
-    const int n = std::snprintf(expected, sizeof expected, "%.5f %.5f %.5f %3d %3d %3d %.5f\n", xyz[0], xyz[1], xyz[2],
-                                1, 22, 255, static_cast<double>(d));
-    ASSERT_EQ(ours, std::string(expected, static_cast<std::size_t>(n))) << "case " << i;
+    // The fixed colour {1, 22, 255} covers one-, two- and three-digit padding in every case.
+    const Rgb fixed{1, 22, 255};
+    ASSERT_EQ(shifted_line(xyz[0], xyz[1], xyz[2], fixed, d),
+              printf_line(xyz[0], xyz[1], xyz[2], fixed, static_cast<double>(d)))
+        << "case " << i;
+    // The same coordinates again with a distance and a colour from the tables.
+    const auto k = static_cast<std::size_t>(i);
+    const float special = distances[k % std::size(distances)];
+    const Rgb c = colours[k % std::size(colours)];
+    ASSERT_EQ(shifted_line(xyz[0], xyz[1], xyz[2], c, special),
+              printf_line(xyz[0], xyz[1], xyz[2], c, static_cast<double>(special)))
+        << "case " << i << " distance " << special;
   }
   // Every value shifts back exactly: a float near 345.678 plus 512000 is printed as the sum.
   EXPECT_EQ(unshifted(345.678f, -512000.0), 512000.0 + static_cast<double>(345.678f));
